BmsFileGetSize returns 0 for a block device node such as a partition, although the file interface accepts device nodes and promises the size in bytes. A caller cannot tell such a device from an empty file or from a failure. The call should return the capacity of a block device in bytes. If the device cannot be opened for reading, or its end cannot be found, the result should stay 0, with an ERROR line that names the resolved path. Sizes of other kinds of file, and the behaviour of buffer reads and writes, should stay as they are.

BmsFileGetSize ends by returning status.st_size from a successful stat, cast to long. For a regular file that is the right answer. For a block device node, stat describes the node and not the storage behind it, and on Linux st_size is then 0. The call therefore succeeds inside and still gives the caller the value that stands for failure, with no log line to explain it.

This matters because the public interface speaks of sysfs attributes, device nodes and regular files, and documents the result as the size in bytes, with 0 for a failure or an empty file. The command-line tool also passes a path given by its user straight to this function, so a partition is a legitimate argument. The missing piece is a second source for the size when the file type makes st_size meaningless.

I get the capacity by opening the device read-only and seeking to its end, because the offset that lseek returns for SEEK_END on a block device is its capacity in bytes. The BLKGETSIZE64 ioctl would give the same number, but it needs two more headers and ties the code to a Linux-specific request. lseek comes from unistd.h, which is already included, and its off_t result takes the same cast to long as st_size does.

I do not want to open and seek for every file type, although that would avoid a branch. stat needs no read permission on the file itself, whereas open with O_RDONLY does, so a regular file that the process may not read would lose its size. Opening a FIFO for reading could also block until a writer appears. Testing S_ISBLK on the mode that stat has already filled in keeps the extra work to the one case that needs it.

The open itself should not be written twice. OpenForTransfer currently checks the buffer arguments, resolves the path, opens it and logs "file %s open failed" if that fails. The size call has no buffer and has already resolved its path, so it cannot sensibly go through that function. I move the open and its ERROR line into OpenResolved, which takes a resolved path, and let OpenForTransfer chain the two checks and the open with &&. The order and the short-circuiting stay the same: a negative len still returns false before the path is resolved or anything is opened. The flags remain a template argument, so a fortified open still sees a constant, and the comment about this moves along with the code.

Take a partition of 67108864 bytes. Under the present lines st_size is 0, so the function returns 0. Under the new lines S_ISBLK is true, lseek returns 67108864, and that is the result. For a regular file of 6 bytes, S_ISBLK is false and both versions return 6 without opening anything.

Two failures are new to the size call. If the process may not read the device, or a removable drive has no medium, the open fails, and the caller gets 0 as before plus the existing open-failed line. If lseek fails, the result is 0 with a "file %s seek failed" line. UniqueFd closes the descriptor on every return after a successful open. On a build with a 32-bit long, a large capacity may not fit, but that limit comes from the function's return type and already applies to large regular files. The opening comment also needs a sentence, since it describes only reads and writes as opening a file.

A test should pin the size of a regular file, 0 for a missing path, and unchanged open failures for reads and writes. The device branch is harder to reach, because creating a block device needs privileges. Replacing stat, open and lseek in a platform-failure test is probably the practical route: one case with a block mode and a known end offset, one with a failed open and one with a failed seek. The last two should expect 0 and the matching ERROR line.

@@ -1,4 +1,5 @@
-// Raw file I/O on resolved paths: one open, one read or write, one close.
+// Raw file I/O on resolved paths: one open, one read or write, one close. The size of a block
+// device takes an open as well, since stat(2) does not report its capacity.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,20 +36,24 @@
     return ResolvePath(kFamily, file, path);
 }
 
-// Opens the resolved file of a read or write. The flags are exact: callers rely on writes
-// landing at offset 0 of an existing file, so nothing is created, truncated or appended.
-// Fixed at compile time, so that a fortified open checks them there.
+// Opens a resolved path with exactly the given flags, with an ERROR line when that fails. The
+// flags are fixed at compile time, so that a fortified open checks them there.
 template <int kFlags>
-bool OpenForTransfer(const char *file, const void *buf, int len, ResolvedPath *path, UniqueFd *fd) {
-    if (!CheckBufferArgs(file, buf, len) || !ResolvePath(kFamily, file, path)) {
-        return false;
-    }
-    fd->reset(open(path->c_str(), kFlags));
+bool OpenResolved(const ResolvedPath &path, UniqueFd *fd) {
+    fd->reset(open(path.c_str(), kFlags));
     if (!fd->ok()) {
-        BMS_LOG(Priority::kError, kFamily, "file %s open failed\n", path->c_str());
+        BMS_LOG(Priority::kError, kFamily, "file %s open failed\n", path.c_str());
         return false;
     }
     return true;
+}
+
+// Opens the resolved file of a read or write. The flags are exact: callers rely on writes
+// landing at offset 0 of an existing file, so nothing is created, truncated or appended.
+template <int kFlags>
+bool OpenForTransfer(const char *file, const void *buf, int len, ResolvedPath *path, UniqueFd *fd) {
+    return CheckBufferArgs(file, buf, len) && ResolvePath(kFamily, file, path) &&
+           OpenResolved<kFlags>(*path, fd);
 }
 
 // The existence test and the removal: one call on the resolved path, an ERROR line with that
@@ -85,6 +90,21 @@
         Op::LogSummary(Printable(file), done ? 1 : 0);
     }
     return done;
+}
+
+// The capacity of a block device in bytes: the offset of its end. 0 after an ERROR line when
+// the device cannot be opened for reading or has no end to seek to.
+long BlockDeviceSize(const ResolvedPath &path) {
+    UniqueFd fd;
+    if (!OpenResolved<O_RDONLY>(path, &fd)) {
+        return 0;
+    }
+    const off_t end = lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) {
+        BMS_LOG(Priority::kError, kFamily, "file %s seek failed\n", path.c_str());
+        return 0;
+    }
+    return static_cast<long>(end);
 }
 
 }  // namespace
@@ -132,6 +152,10 @@
         BMS_LOG(Priority::kError, kFamily, "file %s stat failed\n", path.c_str());
         return 0;
     }
+    // For a block device st_size describes the node, not the storage behind it.
+    if (S_ISBLK(status.st_mode)) {
+        return bms::BlockDeviceSize(path);
+    }
     return static_cast<long>(status.st_size);
 }
 
